When a run dies in the middle of a journal row, the next run puts a newline behind the unfinished text, and from then on that text counts as a complete line. If that run dies as well, read_journal may take the fragment for a finished row with a shortened value, or refuse the journal as somebody else's file. An unfinished last line should be gone once a run has started its journal, so that it never comes back later. Complete rows must stay, and a file without any newline must lose nothing.

Journal::start does a single thing today: it appends a newline. Its comment gives the reason, which is that a line that was cut off must not run into the next one. That goal is met, since the next row begins on a fresh line. The side effect is that the fragment now has an end, and an end is what the rest of this code uses to tell a complete line from a torn one.

The declaration of read_journal promises that a last line that is cut is left out, and lines_of keeps that promise by collecting only text that a newline follows. So the first run after a crash ignores the fragment correctly. Then start supplies the missing newline, and if this second run dies too, the third run meets the same fragment as an ordinary line. The reader and the writer disagree about what happens to torn text.

Two things can go wrong at that point. The first is that the fragment parses. If the cut falls inside the last column, which is probably the message, every tab is already there and parse_tsv probably has no reason to reject the line. A message meant to be "tail of file missing" then comes back as "tail of", in a row that looks finished. In tools/batch.cpp, journal rows are stored by their output name after the manifest's rows, so such a row would even replace an older, intact one.

The second is that the fragment is too short to hold a tab. Take a journal whose bytes are a newline followed by "/da", four bytes in all. Under the present code, start turns it into a newline, "/da" and another newline. If no row follows, read_journal finds an empty line, which it ignores, and "/da", which fails to parse and has no tab. That sets strange, rows is empty, and the result is the error "exists already and is no journal of quel" for a file that quel wrote itself.

I prefer to fix this in start rather than in read_journal. Once the newline is there, the reader has no reliable way to tell a shortened message from one that was meant to be short. Loosening the strange check would help only with the second failure, and it would weaken the protection of files that belong to somebody else. The moment before the newline is written is the last one at which the tear is still certain.

So start first looks for the position just behind the last newline and shortens the file to that position if anything follows it. After that it appends its newline exactly as before. For the four-byte example, the position is 1 and the size is 4, so the file is cut to one byte and then holds two newlines. Reading it back gives no rows and no error. The fragment ending in "tail of" disappears in the same way, and the rows in front of it stay intact.

I keep the unconditional newline, although it is not needed as a separator after the cut. A new, empty file needs it, because read_journal expects a journal that is not empty to begin with one. A journal that already ends in a newline also gets the same bytes from start as it does today, so there is no change of format for intact journals.

The search reads through the locked file's own descriptor instead of opening path_ again. LockedFile is opened for reading and writing, so the descriptor allows this, and it is certain to be the file that is about to be cut, even if the name leads elsewhere by now. I use pread from the start of the file in blocks of 4096 bytes and remember the last newline seen. A backward search would read less, but it would need extra care with short reads. A single forward pass at startup is cheap next to the work of a batch.

One case needs a deliberate decision: a file that has text but no newline at all. The search then yields 0, and cutting to 0 would empty the file. Such a file cannot be a journal, because a journal that is not empty begins with a newline. For that reason start cuts only when the position is greater than 0, and otherwise does what it does now. An empty file also yields 0 and simply receives its first newline.

Journal::append already contains two of the system calls that start needs, namely lseek to the end and ftruncate with its error check. I move each into a small helper so that both functions report failures in the same way, as a FileError with the path and the text of errno. The order inside append has to stay the same: the failure is built before the file is cut, because ftruncate may change errno. A caller can now also get a FileError from start when reading or shortening the journal fails, which fits the declared contract.

The tolerance in read_journal for unparsable lines with tabs should remain, since journals started by the present code may already hold fragments with an end. Its comments should say so, because otherwise the branch would look unnecessary once start removes torn tails. The description at the top of the file should mention the cut too, as it is the one occasion on which starting a journal takes something away.

The tests should go through two starts, because a single restart hides the problem. One case writes a newline and a short fragment without a tab, calls start, and expects read_journal to return nothing without throwing. Another takes a complete row followed by a second row cut inside its message, calls start, and expects only the first row. Writing a further row should then give exactly those two. A fragment longer than 4096 bytes is worth a case as well, since the search then crosses a block boundary, and so is a file without any newline, whose text must survive start.

@@ -3,12 +3,14 @@
  * extension, and keeps a journal that gets each row as soon as it is done. Both readers refuse a
  * file whose shape is not their own, so an unrelated file in the output folder is not overwritten.
  * A Journal must be opened before start, write or remove, as these use the locked file; write may
- * come from many threads, since a mutex orders the appends.
+ * come from many threads, since a mutex orders the appends. A last line without a newline, as a run
+ * that died may leave it, is left out by the readers, and start cuts it off the journal for good.
  */
 #include "tools/batch_manifest.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,38 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+/// Moves to the end of the file and tells where that is.
+off_t go_to_end(int file, const std::string& path) {
+  const off_t end = lseek(file, 0, SEEK_END);
+  if (end < 0) throw FileError(path, std::strerror(errno));
+  return end;
+}
+
+/// Drops what the file holds from `end` on.
+void cut_to(int file, off_t end, const std::string& path) {
+  if (ftruncate(file, end) != 0) throw FileError(path, std::strerror(errno));
+}
+
+/// The position behind the last newline, where the lines that lines_of gives are over; 0 where
+/// there is no newline.
+off_t end_of_lines(int file, const std::string& path) {
+  std::array<char, 4096> block;
+  off_t at = 0, end = 0;
+  while (true) {
+    // pread may give less than a block before the end of the file; only 0 means the end.
+    const ssize_t count = pread(file, block.data(), block.size(), at);
+    if (count == 0) return end;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw FileError(path, std::strerror(errno));
+    }
+    const std::string_view text(block.data(), static_cast<std::size_t>(count));
+    const std::size_t last = text.rfind('\n');
+    if (last != text.npos) end = at + static_cast<off_t>(last) + 1;
+    at += count;
+  }
 }
 
 }  // namespace
@@ -99,11 +133,12 @@
     if (const auto row = parse_tsv(line)) {
       rows.push_back(*row);
     } else if (line.find('\t') == line.npos && !line.empty()) {
-      // A line that fails to parse but holds a tab is taken as a torn row and skipped.
+      // A line that fails to parse but holds a tab is taken as a torn row and skipped. start cuts
+      // off a torn last line, but journals from before it did so may hold one that got an end.
       strange = true;
     }
   }
-  // A line may be torn where the machine failed; where all look otherwise this is somebody's file.
+  // So one strange line among rows is forgiven; where all look otherwise this is somebody's file.
   if (strange && rows.empty()) sound = false;
   if (!sound) throw FileError(path, "exists already and is no journal of quel");
   return rows;
@@ -115,7 +150,14 @@
 }
 
 void Journal::start() {
-  // A line that was cut off must not run into the next one.
+  const int file = file_->descriptor();
+  // A line that was cut off must not run into the next one. It must not get an end either: it could
+  // then pass for a row though its last value is cut short, or, where it is too short to hold a tab,
+  // make read_journal take the journal for somebody's file.
+  const off_t kept = end_of_lines(file, path_);
+  // A file with text but no newline is no journal, so nothing is cut from it.
+  if (kept > 0 && kept < go_to_end(file, path_)) cut_to(file, kept, path_);
+  // read_journal knows a journal by the newline that it begins with.
   append("\n");
 }
 
@@ -127,8 +169,7 @@
 void Journal::append(std::string_view text) {
   const int file = file_->descriptor();
   // The end is recorded so that a failed write can be cut back to it.
-  const off_t end = lseek(file, 0, SEEK_END);
-  if (end < 0) throw FileError(path_, std::strerror(errno));
+  const off_t end = go_to_end(file, path_);
   while (!text.empty()) {
     const ssize_t count = ::write(file, text.data(), text.size());
     if (count >= 0) {
@@ -137,7 +178,7 @@
       // Built before ftruncate, which may change errno.
       const FileError failure(path_, std::strerror(errno));
       // Half a line would take the next one with it.
-      if (ftruncate(file, end) != 0) throw FileError(path_, std::strerror(errno));
+      cut_to(file, end, path_);
       throw failure;
     }
   }
